The rate conversion benchmarks measure our converter only at quality 4, so nobody can see what the lower settings cost in SNR or gain in speed and set-up time. Please also benchmark the 44.1 kHz and 96 kHz conversions, with their SNR, and the converter set-up at qualities 0 to 3. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The benchmarks convert a 1 kHz sine to 48 kHz at quality 4, and `BM_InitQuality4` times set-up with the 4 written into the `init` call. Yet `RateConvert` takes quality as a parameter: 1 to 4 select 72, 144, 288 or 1152 phases, and any other value selects 36. Adjacent phases are interpolated linearly, so fewer phases should mean a larger interpolation error and a lower SNR. They should also mean a smaller kernel, which is 5.3 MB at quality 4. Someone choosing a quality needs the SNR and the time side by side, and today there is one point on that curve.

The obvious route is a second argument on `BM_ProcessMono`, but the library builds a run's name from its arguments. `BM_ProcessMono/44100` would become `BM_ProcessMono/44100/4`, and stored results or filters that use the present name would no longer match. I therefore add separate benchmarks, `BM_ProcessMonoAtQuality` and `BM_InitAtQuality`, and leave the registrations of the quality 4 runs as they are. The new conversion benchmark resets the converter inside the timed loop and computes the SNR after it, so the fit costs no measured time. I spell out the argument pairs with `Args` and name them with `ArgNames`, because a bare pair such as 44100/1 is hard to read in a report.

Take 44100 Hz at quality 1. Today no registered run covers it. With the new registration it appears with rate 44100 and quality 1, and `init` receives 1 and selects 72 phases, a sixteenth of the 1152 at quality 4. For set-up, the present call always passes 4, while the new one passes 0, 1, 2 and 3 in turn. Quality 0 is worth including because it represents the fallback of 36 phases, which is a real fifth setting. That makes eight conversion runs and four set-up runs.

One edge case could mislead a reader. A processing call that exceeds 40960 input or output frames does nothing at all, not even set the produced count. If a block were refused that way, the run would look faster than it is, and the SNR of the remaining output could still look healthy. The blocks passed by `ours` are probably close to that limit at 44.1 kHz, so I report the output length as `out_frames`. One second of input should give about 48000 frames at either rate, and a much smaller number exposes a skipped block.

No assertion belongs here, since timings and SNR are measurements to compare. What should be checked on a first run is that `out_frames` is near 48000 in all eight conversion runs, and how the SNR develops from quality 0 to 3. I make no promise about the speed gain, because it depends on how much the smaller kernel helps the cache. The opening comment also has to mention the additional qualities, as it describes what is measured.

@@ -1,5 +1,6 @@
 // Rate conversion of a 1 kHz sine to 48 kHz at quality 4, from 44.1 kHz and from 96 kHz, beside
-// libsamplerate's best sinc converter on the same input, each with its SNR; converter set-up;
+// libsamplerate's best sinc converter on the same input, each with its SNR; the same conversion
+// at qualities 0 to 3, to set speed against SNR; converter set-up at qualities 0 to 4;
 // and the impulse-response preparation of 0.5, 2 and 10 s of 24-bit audio at 44.1 kHz, and of 64
 // samples at 100 Hz and 8 kHz (a few inputs make all of the device's 2048 samples).
 #include <benchmark/benchmark.h>
@@ -142,6 +143,36 @@
         benchmark::Counter(static_cast<double>(input.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The conversion of BM_ProcessMono at the qualities below 4, which have fewer phases. Quality 0
+// stands for all values outside 1 to 4: they select 36 phases.
+void BM_ProcessMonoAtQuality(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const uint32_t quality = static_cast<uint32_t>(state.range(1));
+    const std::vector<float> input = sine(rate, static_cast<size_t>(rate));  // one second
+    auto c = std::make_unique<RateConvert>();
+    c->init(32, 32, quality, static_cast<float>(rate), static_cast<float>(kOutRate));
+    std::vector<float> out;
+    for (auto _ : state) {
+        c->reset();
+        out = ours(*c, input, rate);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["SNR_dB"] = snr(out);
+    // Should be about 48000. The converter writes nothing for a call over its limits, and a block
+    // lost that way would only make the run look fast.
+    state.counters["out_frames"] = static_cast<double>(out.size());
+    state.counters["in_frames/s"] =
+        benchmark::Counter(static_cast<double>(input.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_InitAtQuality(benchmark::State& state) {
+    const uint32_t quality = static_cast<uint32_t>(state.range(0));
+    auto c = std::make_unique<RateConvert>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c->init(32, 32, quality, 44100.0f, 48000.0f));
+    }
+}
+
 void BM_InitQuality4(benchmark::State& state) {
     auto c = std::make_unique<RateConvert>();
     for (auto _ : state) {
@@ -211,6 +242,12 @@
 
 BENCHMARK(BM_ProcessMono)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSincBest)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessMonoAtQuality)
+    ->ArgNames({"rate", "quality"})
+    ->Args({44100, 0})->Args({44100, 1})->Args({44100, 2})->Args({44100, 3})
+    ->Args({96000, 0})->Args({96000, 1})->Args({96000, 2})->Args({96000, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitQuality4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitAtQuality)->ArgName("quality")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareDeviceSamples)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareDeviceSamplesAtLowRate)->Arg(100)->Arg(8000)->Unit(benchmark::kMillisecond);
